ConfigDocumentWrite takes ownership of the document and must release it in every case, but today that relies on hand-placed free calls and on a conditional expression that treats a missing path like a failed serialization. Make the ownership of the document and of the serialized bytes explicit, so an early return cannot leak either. Results, and the release of the document before the file is written, must stay as they are.

ConfigDocumentWrite is handed a document that it has to release whatever happens, and it also receives a heap block from ConfigDocumentSerialize. At present both are raw pointers with one free call each, and the control flow is bent to reach those calls. A null path is not rejected where it would be natural to reject it. Instead, the conditional expression turns it into null bytes, so that execution still passes ConfigDocumentFree before the `!bytes` check returns 1. The result is correct, but a reader has to work out that the odd expression is there for the sake of the free call. Anyone who adds a plain early return above that call leaks the document.

I give each resource an owner: a std::unique_ptr whose deleter calls ConfigDocumentFree for the document, and another whose deleter calls ConfigHeapFree for the bytes. The function can then check both arguments together at the top and return 1, because the owner releases a non-null document on the way out. The result of PlatformReplaceFileDurably can be returned directly, since the bytes are freed only after that call has finished. The alternative is to keep the raw pointers and add a separate branch for the null path with its own ConfigDocumentFree. That removes the conditional expression but repeats the release, which is the part that is easy to forget. The deleters stay in the anonymous namespace, and the signature does not change, so callers still hand over a raw pointer. The tests already do this with `doc.release()`.

One detail needs care. The present code frees the document before it writes the file, so the document and the serialized bytes are not both in memory during the disk work. If I left the release to the end of the scope, the document would live through the whole write. I therefore call `reset()` right after serialization and say why in a comment. A unique_ptr does not call its deleter for a null pointer, so a null document or a failed serialization never reaches either free function.

Take a valid document and a null path. Now `bytes` becomes null, the document is freed, and the `!bytes` check returns 1. With the owners, the first check returns 1 and the document is freed as `owned` goes out of scope, without ConfigDocumentSerialize being involved. Take instead a fresh document, whose single line is "# config file", and a writable path. Serialization should give 15 bytes, the 13 characters plus CR LF. In both forms the document is freed next, those bytes go to PlatformReplaceFileDurably, the block is freed, and the function returns 0 if the replacement succeeds.

The existing tests already expect 1 for a null document, for a path in a missing folder and for an allocation failure, and these must keep passing. The case worth pinning down in addition is a non-null document with a null path: it should return 1 and, under a leak checker, leave nothing allocated. The allocation failure case deserves the same leak check, because there the document is released although no bytes exist.

@@ -5,8 +5,21 @@
 #include "platform/whole_buffer_replacement.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners of what a write has to release: the document handed over to it,
+// and the serialized bytes (a ConfigHeapAlloc block).
+struct DocumentRelease {
+    void operator()(ConfigDocument* document) const { ConfigDocumentFree(document); }
+};
+using OwnedDocument = std::unique_ptr<ConfigDocument, DocumentRelease>;
+
+struct HeapRelease {
+    void operator()(char* block) const { ConfigHeapFree(block); }
+};
+using OwnedBytes = std::unique_ptr<char, HeapRelease>;
 
 // A document's line in its written form, from its fields.
 void AppendLine(ConfigTextBuffer* buffer, const ConfigLine* line, int aligned) {
@@ -50,14 +63,15 @@
 }
 
 int ConfigDocumentWrite(ConfigDocument* document, const char* path, int aligned) {
-    if (!document)
+    OwnedDocument owned(document);
+    if (!owned || !path)
         return 1;
     size_t size = 0;
-    char* bytes = path ? ConfigDocumentSerialize(document, aligned, &size) : nullptr;
-    ConfigDocumentFree(document);
+    OwnedBytes bytes(ConfigDocumentSerialize(owned.get(), aligned, &size));
+    // The bytes are all that the file needs: the document's memory is given
+    // back before the write, not held through it.
+    owned.reset();
     if (!bytes)
         return 1;
-    int result = PlatformReplaceFileDurably(path, bytes, size);
-    ConfigHeapFree(bytes);
-    return result;
+    return PlatformReplaceFileDurably(path, bytes.get(), size);
 }
